The ImportTwice benchmark times only the two extremes of an import: a documentation folder imported for the first time, and the same folder imported again with nothing changed. The usual case lies between them: an author edits one page and imports the folder again, and no figure shows what that costs. Please also measure a re-import after a single page has changed. Give its time, its spread, its ratio to the other two imports, and the upload calls of all three. The existing counters and the reported iteration time should keep their meaning, and a folder without Markdown pages should still work.

ImportTwice copies the folder named by ORVO_BENCH_DOCS afresh each round, marks the copy as a collection, imports it, and imports the same copy again. The second import exists to show that unchanged content costs almost nothing, and its comment sets the aim for second_over_first at under 0.1. Those two figures are the ends of a scale, and the benchmark records nothing between them.

The missing middle matters because it can go wrong while both existing figures look good. Suppose an importer notices that something in the collection changed and then uploads every page again. The unchanged re-import would still send nothing, second_over_first would stay small, and only an author who fixes one sentence would pay the full price. Nothing in the present counters would reveal that.

The natural place for the new measurement is a third import in the same round, after the second. At that point the library holds exactly the state a real re-import would find, and the copy in `folder` is the benchmark's own, so it can be modified without touching the user's documentation. A separate benchmark would have to repeat the copy and the first import just to reach the same point. It would also compare sides taken in different runs, while the ratios here are worth having because all sides come from the same rounds.

The page to edit must be the same one in every round, or the five iterations would measure different amounts of work. Directory iteration order is unspecified, so I take the smallest path among the regular `.md` files. Names starting with a dot are passed over and not descended into, since a documentation checkout can carry hidden folders that are probably not pages. For a copy holding `guide/b.md`, `a.md` and `.github/z.md`, the choice is `a.md`, whatever order the file system lists them in.

The choice has to be made before the first import. Imports run the Q&A extraction and may leave files of their own in the collection folder, and a search made later could in principle pick one of those. Looking at the fresh copy, right after `.collection` is written, avoids the question. The walk lies outside `import_into`, so it does not enter any timed figure.

The edit itself appends a short section to the text already there. Touching only the modification time would not do, because an importer that compares content could rightly treat the page as unchanged. Replacing the whole page would make the cost depend on how long the page was before. An added heading with one sentence is a plausible author's change and certainly alters the bytes. I read the page with `core::read_file` and store it through the file's own `write`, and a failed read aborts just as a failed write already does there.

Time alone does not tell whether the importer sent one page or all of them, so the upload calls need to be counted for the third import too. The present code counts `index.add` and `vectors.add` for the second import only. A count for the edited import means little without the first import's count beside it, so I record that as well, which requires clearing the recorder before the first import. The counting expression is then needed three times, so it becomes a small local lambda. These are calls and not documents, since one call may carry several documents, and I word the comment accordingly.

Take a folder where the first import makes 12 upload calls, the unchanged one none, and the edited one a single call. Over the five iterations, second_upload_calls is 0 today and nothing else is said about uploads. With the change, first_upload_calls is 60, second_upload_calls is still 0 and edited_upload_calls is 5. An importer that sent everything again after an edit would show 60 in the last counter as well, which is exactly the regression worth seeing.

The ratios follow the same pattern. With medians of 2000 ms, 100 ms and 300 ms for the three imports, second_over_first is 0.05 as it is now, edited_over_first is 0.15 and edited_over_second is 3. The first new ratio says how far an edit is from starting over, and the second says what one changed page adds to an import that finds nothing new. I state no numeric aim for either, because the right threshold depends on the number of pages in the folder, and I have no basis for a figure.

The iteration time stays the sum of the first and second imports. Adding the third would make the headline number jump for a reason unrelated to the program, and figures kept from earlier runs could no longer be compared. The third import still goes through `import_into`, so a failure in it clears `ok` and ends the run with the existing error. The price is a longer run, by one edited import per iteration.

A folder without any `.md` file is a case that the present benchmark accepts, and I want it to go on accepting it. The chosen path is then empty, the third import is skipped, and the edited counters are left out instead of being reported as zero, which could be mistaken for a very fast import. It also keeps the ratios and the spread from being computed over an empty list.

One existing counter sees a slightly different state. The start after all rounds, whose vector calls appear as restart_vector_calls, now follows imports that ended with an edit. Its aim remains none, because an edited import should save the state of its books just as the others do, and this makes the check a little stronger. It still has to be checked that this counter stays at zero on a real documentation set. A trial run should also confirm that edited_upload_calls is above zero, since a zero there would mean that the edited page is not one the importer takes up.

@@ -13,7 +13,8 @@
 //
 // ImportTwice: a real documentation folder (ORVO_BENCH_DOCS, e.g. a set of
 // bench/search_quality/fetch_docs.sh) imported into a new library and made
-// visible, then imported again unchanged; see its comment.
+// visible, then imported again unchanged, and once more after an edit of one
+// page; see its comment.
 //
 // The embedder stand-in runs with its sentence encoder, as shipped;
 // ORVO_BENCH_LEXICAL=1 starts it without (the configuration earlier figures
@@ -60,6 +61,30 @@
 
 void write(const fs::path& p, const std::string& data) {
   if (!core::write_file_atomic(p, data).ok()) std::abort();
+}
+
+// The page of `folder` that an edit goes to: the first Markdown file in path
+// order, so that every round changes the same one; hidden files and folders
+// are passed over. Empty when there is none.
+fs::path page_to_edit(const fs::path& folder) {
+  fs::path first;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& p = it->path();
+    if (p.filename().string().starts_with(".")) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file() && p.extension() == ".md" && (first.empty() || p < first)) first = p;
+  }
+  return first;
+}
+
+// Adds a short section to the end of a page, as an author would between two
+// imports.
+void add_section(const fs::path& page) {
+  const auto text = core::read_file(page);
+  if (!text.ok()) std::abort();
+  write(page, *text + "\n\n## Added later\n\nThe panels on the roof are also cleaned after a storm.\n");
 }
 
 // A books root: `pages` pages in collections of `per_collection` pages, and
@@ -428,10 +453,15 @@
 // documentation set with nested folders) afresh, marks it a collection and
 // imports it into a library of its own, the way POST /api/import does
 // (import, then make visible: books made, exported, indexed); then imports
-// the unchanged copy again. The second depends on the first, so the order
-// cannot turn; rounds alternate nothing else. Counters: the medians of both
-// sides, their spread (max - min), second_over_first (ratio of the
-// medians, the aim: under 0.1), the documents the second imports sent, and
+// the unchanged copy again; then, when the folder holds a Markdown page, adds
+// a section to one page and imports the copy a third time. Each import
+// depends on the one before, so the order cannot turn; rounds alternate
+// nothing else. The iteration's time is that of the first two imports.
+// Counters: the medians of the sides, their spread (max - min),
+// second_over_first (ratio of the medians, the aim: under 0.1),
+// edited_over_first and edited_over_second (how far one changed page is from
+// a new import, and from one that finds nothing changed), the upload calls
+// of each side over all rounds, and
 // the vector-store calls of a start after all rounds (the aim: none, as the
 // imports saved the state of their books). The LLM stand-in answers at once,
 // so the first import is as fast as it can be.
@@ -447,8 +477,15 @@
   const fs::path root = stand_ins.dir.path() / "root";
   fs::create_directories(root);
   auto c = config_for(root, lite.url, 20);
-  std::vector<double> first, second;
+  // `edited` stays empty when the folder has no page to edit.
+  std::vector<double> first, second, edited;
+  double sent_first = 0;
   double sent_again = 0;
+  double sent_edited = 0;
+  // The upload calls since the recorder was last cleared.
+  auto uploads = [&] {
+    return static_cast<double>(lite.recorder.count("index.add") + lite.recorder.count("vectors.add"));
+  };
   std::size_t round = 0;
   bool ok = true;
   auto import_into = [&](const fs::path& folder, const std::string& library) {
@@ -465,10 +502,20 @@
     fs::create_directories(folder.parent_path());
     fs::copy(docs, folder, fs::copy_options::recursive);
     write(folder / ".collection", "name: docs\n");
+    // Chosen before an import can add files of its own to the folder.
+    const fs::path page = page_to_edit(folder);
+    lite.recorder.clear();
     first.push_back(import_into(folder, library));
+    sent_first += uploads();
     lite.recorder.clear();
     second.push_back(import_into(folder, library));
-    sent_again += static_cast<double>(lite.recorder.count("index.add") + lite.recorder.count("vectors.add"));
+    sent_again += uploads();
+    if (!page.empty()) {
+      add_section(page);
+      lite.recorder.clear();
+      edited.push_back(import_into(folder, library));
+      sent_edited += uploads();
+    }
     state.SetIterationTime(first.back() + second.back());
   }
   if (!ok) {
@@ -485,7 +532,15 @@
   state.counters["second_ms"] = bench::median(second) * 1000.0;
   state.counters["second_spread_ms"] = spread(second);
   state.counters["second_over_first"] = bench::median(second) / bench::median(first);
+  state.counters["first_upload_calls"] = sent_first;
   state.counters["second_upload_calls"] = sent_again;
+  if (!edited.empty()) {
+    state.counters["edited_ms"] = bench::median(edited) * 1000.0;
+    state.counters["edited_spread_ms"] = spread(edited);
+    state.counters["edited_over_first"] = bench::median(edited) / bench::median(first);
+    state.counters["edited_over_second"] = bench::median(edited) / bench::median(second);
+    state.counters["edited_upload_calls"] = sent_edited;
+  }
   state.counters["restart_vector_calls"] = vector_calls(lite);
 }
 BENCHMARK(ImportTwice)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
